The base-type tests read names, amounts and records straight from JSON text or from MessagePack bytes. No test reads one of these values whole from buffered content, where the value is first held as a tree and then read back from it. A regression on that path could change a value, or the wording of a refusal, without a failing test. Please cover names, decimals, serialized and typed decimals and the sample record read this way from both sources. The tests should check equal values and written text, and the exact refusal messages, which carry no position.

I start from what the round-trip checks prove today. For a name such as ETH, `expect_text_round_trip` reads the value from JSON, writes it to MessagePack, reads those bytes with `mp_read` and compares the result with the first value. Both reads pull directly from the source. The decimal loop and the `SerializedDecimal` loop have the same shape, and so does the record test, which decodes each MessagePack layout with `decode_msgpack`.

There is a third way into these types. `capture` stores a whole value of any reader as a `Content` tree, and `ContentReader` offers that tree through the common reader interface. Untagged and adjacently tagged enums depend on this, as do records with flattened members, so a token symbol or an amount can reach its reader from a tree in ordinary use.

The two paths can drift apart because `ContentReader` has its own implementation of the read functions. A mistake in how it presents a string, a number or a null would leave every direct read of a name or a plain decimal correct. The round trips of names and plain decimals would then still pass while the same value inside a buffered enum is read wrongly or refused with another message.

I want the new checks to sit beside the direct ones and use the same inputs. The alternative is to build `Content` nodes by hand with its factory functions. That would exercise only the reading half, and the test would have to guess which node kind each source produces. Going through `capture` covers both halves and keeps the inputs as ordinary JSON text and MessagePack bytes.

Two small helpers do this, `json_buffered` and `mp_buffered`. Each one captures the value, keeps the flavour of the source reader and then calls `read_fresh` on a `ContentReader`. In the JSON helper the second read happens after `read_json_document` has returned. The document reader therefore has no chance to add a position to an error that comes from the tree.

The flavour matters for the wording. `ContentReader` takes it as a constructor argument so that a JSON null is still called null in messages, while a MessagePack nil is called a unit value. If the helpers passed a fixed flavour, one of the two texts would be wrong for its source. Asking the source reader for its own flavour avoids that, and the tests can then pin both texts.

For accepted input, a shared `expect_same_buffered` takes JSON text, MessagePack bytes and the wanted value. It compares by equality and also by written JSON text. Equality alone is too weak here: two addresses that differ only in letter case are equal, and so are the decimals 1.5 and 1.50. The written text catches a lost spelling or a lost trailing zero.

Take ETH through the name round trip. Under the present lines the JSON text gives a symbol, its bytes are one fixstr marker followed by the three letters, and reading those bytes gives an equal symbol. Under the new lines the same JSON text and the same bytes are also captured as trees. Both trees must give a symbol equal to the first one, and both must write back as the quoted text ETH.

Refused input needs its own expectations, because `ContentReader` never locates errors. Take a JSON null read as an `ArcStr`. From the tree, the message must be exactly "invalid type: null, expected a string", with no line or column after it. The MessagePack byte 0xc0 read the same way must give "invalid type: unit value, expected a string". No present check reads either input whole from a tree, so a swapped flavour would go unnoticed for a name today.

The refusal tables cover different kinds of failure on purpose. Some inputs have the wrong type, such as an integer for a name. Others have the right type but bad text, such as a symbol containing a slash, a pair with the same token twice or a short address. For `Decimal` I add a number beyond the range and a MessagePack infinity, since those arrive as floating point and are refused by value and not by type.

`SerializedDecimal` deserves separate attention because it is internally tagged, so it buffers its own rest while it is being read from a tree. I check that the tag may follow the value, that an unknown key is skipped with its value and that the two-element array form works. The refusals include a repeated tag, which depends on the tree keeping a repeated key as a second pair, as its declaration promises. `TypedDecimal` then has to refuse the wrong kind with its usual text, in both directions.

The record test shows whether the pieces work together. `Holder` combines map keys, an optional member, a list and defaulted members, and its JSON form is already compared with the input text. I read it from a tree captured from each MessagePack layout and from a tree captured from the JSON text, and require the same output text each time. Because `Holder` has no equality operator, the written text is the right comparison.

For faults inside a record, the existing loop already holds the located messages. The buffered read should give the same message without the location, so I cut each expectation at its last " at line " and compare with that. This avoids a second table that somebody would have to keep in step with the first. It also states the rule directly: the tree changes where an error can be located and leaves what it says alone. It relies on each expectation in that table ending in a position, which holds because each one is located by the record's reader.

The existing checks keep their inputs and expectations, and production code is untouched. The new helpers live in the test's own namespace and call only functions that the serde headers declare. If a buffered read ever differs from the direct one, the failing case points at `capture`, at `ContentReader` or at the type's own reader, and the direct check beside it helps to tell which.

@@ -51,6 +51,58 @@
 std::string mp_error(std::string_view bytes) {
     auto r = mp_read<T>(bytes);
     return r ? std::string("<read>") : r.error().to_string();
+}
+
+// Reads one T from a value already held as a tree; flavor is that of the source it came from.
+template <class T>
+Res<T> buffered_read(const Content& c, Flavor flavor) {
+    ContentReader r(c, flavor);
+    return read_fresh<T>(r);
+}
+
+// Holds a whole JSON document as a tree, then reads T from the tree. The second read stands
+// outside the document reader, so nothing can add a position to its errors.
+template <class T>
+Res<T> json_buffered(std::string_view text) {
+    Content c;
+    Flavor flavor = Flavor::Generic;
+    Status st = read_json_document(text, [&](Reader& r) -> Status {
+        flavor = r.flavor();
+        return capture(r, c);
+    });
+    if (!st) return std::move(st).error();
+    return buffered_read<T>(c, flavor);
+}
+
+// The same for one MessagePack value.
+template <class T>
+Res<T> mp_buffered(std::string_view bytes) {
+    Content c;
+    MsgpackReader r(bytes);
+    Status st = capture(r, c);
+    if (!st) return std::move(st).error();
+    return buffered_read<T>(c, r.flavor());
+}
+
+// The error text of a read, or "<read>" where it succeeded.
+template <class R>
+std::string refusal_of(R r) {
+    return r ? std::string("<read>") : r.error().to_string();
+}
+
+// Both inputs, each held as a tree first, read as `want` and are written as it is. The written
+// text also tells apart equal values of different spelling (address case, trailing zeros).
+template <class T>
+void expect_same_buffered(std::string_view json, std::string_view bytes, const T& want) {
+    SCOPED_TRACE("buffered " + std::string(json));
+    auto a = json_buffered<T>(json);
+    ASSERT_TRUE(a) << a.error().to_string();
+    EXPECT_EQ(*a, want);
+    EXPECT_EQ(to_json(*a).value(), to_json(want).value());
+    auto b = mp_buffered<T>(bytes);
+    ASSERT_TRUE(b) << b.error().to_string();
+    EXPECT_EQ(*b, want);
+    EXPECT_EQ(to_json(*b).value(), to_json(want).value());
 }
 
 template <class T>
@@ -98,6 +150,8 @@
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, *v);
     EXPECT_EQ(json_of(*back), json_of(*v));
+    // Buffered content gives the same value from either source.
+    expect_same_buffered(json_of(*v), bytes, *v);
 }
 
 TEST(BaseTypes, NamesRoundTrip) {
@@ -228,6 +282,8 @@
         auto back = mp_read<Decimal>(mp_of(*d));
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->identical(*d));
+        // The JSON number or text as given, and the MessagePack text, through buffered content.
+        expect_same_buffered(c.json, mp_of(*d), *d);
     }
     // MessagePack floats and integers of every marker.
     EXPECT_EQ(mp_decimal("\xcb\x40\x04\x00\x00\x00\x00\x00\x00"sv), "2.5");
@@ -279,6 +335,7 @@
         EXPECT_EQ(json_read<SerializedDecimal>(json_of(v)).value(), v);
         EXPECT_EQ(mp_read<SerializedDecimal>(mp_of(v, true)).value(), v);
         EXPECT_EQ(mp_read<SerializedDecimal>(mp_of(v, false)).value(), v);
+        for (bool named : {true, false}) expect_same_buffered(json_of(v), mp_of(v, named), v);
     }
 }
 
@@ -381,6 +438,67 @@
     EXPECT_EQ(mp_error<TypedDecimal<Unscaled>>("\x81" + fixstr("type") + fixstr("Scaled")), "missing field `value`");
 }
 
+TEST(BaseTypes, NamesRefusedInBufferedContent) {
+    // The messages carry no position, and null keeps the wording of the source it came from.
+    const std::pair<std::string, std::string> cases[] = {
+        {refusal_of(json_buffered<ArcStr>("5")), "invalid type: integer `5`, expected a string"},
+        {refusal_of(json_buffered<ArcStr>("null")), "invalid type: null, expected a string"},
+        {refusal_of(mp_buffered<ArcStr>("\xc0")), "invalid type: unit value, expected a string"},
+        {refusal_of(json_buffered<TokenSymbol>("\"A/B\"")), kSymbolMismatch},
+        {refusal_of(mp_buffered<TokenSymbol>(fixstr("A/B"))), kSymbolMismatch},
+        {refusal_of(json_buffered<SimpleIdentifier>("\"1x\"")), kIdentMismatch},
+        {refusal_of(json_buffered<TokenSymbolPair>("\"ETH/ETH\"")), "Tokens in token pair ETH/ETH cannot be the same"},
+        {refusal_of(json_buffered<TokenSymbolPair>("\"ETHUSDC\"")), "ETHUSDC is not a valid token pair"},
+        {refusal_of(json_buffered<EthAddress>("\"0x12\"")),
+         "The address 0x12 should be a valid crypto address (^0x[0-9a-fA-F]{40}$)"},
+        {refusal_of(json_buffered<IdentifierOrAddr>("\"1abc\"")), kIdentMismatch},
+        {refusal_of(json_buffered<IdentifierOrAddr>("7")), "invalid type: integer `7`, expected a string"},
+    };
+    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+TEST(BaseTypes, DecimalRefusedInBufferedContent) {
+    const std::string e = "a Decimal type representing a fixed-point number";
+    const std::pair<std::string, std::string> cases[] = {
+        {refusal_of(json_buffered<Decimal>("\"abc\"")), "invalid value: string \"abc\", expected " + e},
+        {refusal_of(json_buffered<Decimal>("true")), "invalid type: boolean `true`, expected " + e},
+        {refusal_of(json_buffered<Decimal>("null")), "invalid type: null, expected " + e},
+        {refusal_of(json_buffered<Decimal>("{}")), "invalid type: map, expected " + e},
+        {refusal_of(json_buffered<Decimal>("8e28")), "invalid value: floating point `8e28`, expected " + e},
+        {refusal_of(mp_buffered<Decimal>("\xc0")), "invalid type: unit value, expected " + e},
+        {refusal_of(mp_buffered<Decimal>(bin8("1"))), "invalid type: byte array, expected " + e},
+        {refusal_of(mp_buffered<Decimal>("\xcb\x7f\xf0\x00\x00\x00\x00\x00\x00"sv)),
+         "invalid value: floating point `inf`, expected " + e},
+    };
+    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+TEST(BaseTypes, SerializedDecimalFromBufferedContent) {
+    // The tag may follow the value, unknown keys are skipped, and the array form is read too.
+    const SerializedDecimal unscaled{DecimalKind::Unscaled, Decimal::parse("2.5").value()};
+    expect_same_buffered(R"({"value":2.5,"extra":[1,{"a":2}],"type":"Unscaled"})",
+                         "\x82" + fixstr("value") + fixstr("2.5") + fixstr("type") + fixstr("Unscaled"), unscaled);
+    expect_same_buffered(R"(["Unscaled",2.5])", "\x92" + fixstr("Unscaled") + fixstr("2.5"), unscaled);
+
+    const std::string e = "internally tagged enum SerializedDecimal";
+    const std::pair<const char*, std::string> cases[] = {
+        {R"({"type":"Bogus","value":"1"})", "unknown variant `Bogus`, expected `Scaled` or `Unscaled`"},
+        {R"({"value":"1"})", "missing field `type`"},
+        {R"({"type":"Scaled","type":"Scaled"})", "duplicate field `type`"},
+        {R"({"type":"Unscaled"})", "missing field `value`"},
+        {R"(["Scaled","1","2"])", "invalid length 2, expected 1 element in sequence"},
+        {"5", "invalid type: integer `5`, expected " + e},
+        {"null", "invalid type: null, expected " + e},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(refusal_of(json_buffered<SerializedDecimal>(text)), want) << text;
+
+    // The kind is checked on a buffered amount as well.
+    EXPECT_EQ(json_buffered<TypedDecimal<Unscaled>>(json_of(unscaled)).value().inner.to_string(), "2.5");
+    EXPECT_EQ(refusal_of(json_buffered<TypedDecimal<Scaled>>(json_of(unscaled))), "expected Scaled, found Unscaled");
+    EXPECT_EQ(refusal_of(mp_buffered<TypedDecimal<Unscaled>>("\x92" + fixstr("Scaled") + fixstr("1"))),
+              "expected Unscaled, found Scaled");
+}
+
 // A record holding the value types, as the snapshot records do.
 struct Holder {
     std::map<TokenSymbol, TypedDecimal<Unscaled>> holdings;
@@ -426,7 +544,14 @@
         auto back = decode_msgpack<Holder>(mp_of(*h, named));
         ASSERT_TRUE(back) << back.error().to_string();
         EXPECT_EQ(to_json(*back).value(), text);
-    }
+        // Both forms give the same record from buffered content.
+        auto held = mp_buffered<Holder>(mp_of(*h, named));
+        ASSERT_TRUE(held) << held.error().to_string();
+        EXPECT_EQ(to_json(*held).value(), text);
+    }
+    auto held_json = json_buffered<Holder>(text);
+    ASSERT_TRUE(held_json) << held_json.error().to_string();
+    EXPECT_EQ(to_json(*held_json).value(), text);
 
     // Faults inside a record are located by the record's reader.
     const std::pair<std::string, std::string> cases[] = {
@@ -446,6 +571,8 @@
     for (const auto& [in, want] : cases) {
         auto r = from_json<Holder>(in);
         EXPECT_EQ(r ? std::string("<read>") : r.error().to_string(), want) << in;
+        // From buffered content the message is the same and the position is absent.
+        EXPECT_EQ(refusal_of(json_buffered<Holder>(in)), want.substr(0, want.rfind(" at line "))) << in;
     }
 }
 
